When a frame arrives with a check byte that does not match, the log line gives the received and computed values and the body, and stops there. Whoever reads it must redo the XOR by hand to learn whether the device covers a different range of bytes, whether the byte is really an STX, or whether just the top bit differs. Please have the mismatch text from `describe` end with a short remark in these three cases, and stay as it is today when none fits. The frame is still accepted, and the existing wording stays at the start of the line.

On a mismatch, `describe` builds one line from `e.received`, `e.computed` and the printable body. It says that the two values differ and that the frame is accepted anyway. That is accurate, but it leaves the diagnosis to the reader. The event already holds the whole body and both check bytes, so the material for a better line is there and goes unused.

The most useful case is a device that computes its XOR over a different range. `checkByte` knows two ranges: from the STX through the ETX, and from the first body byte through the ETX. A device could just as well leave the ETX out, with or without the STX. That makes four plausible ranges, and each value follows from the XOR of the body alone by XORing in STX, ETX, both or neither. With STX as 0x02 and ETX as 0x03, the four values differ from one another by 0x01, 0x02 or 0x03, so they are always distinct. A received byte can therefore match at most one of them, and the remark about the range is never ambiguous within that group.

Take a body of `P12` under `Check::XorFromStx`. The body bytes 0x50, 0x31 and 0x32 XOR to 0x53, and with STX and ETX the computed value is 0x52. If the device sends 0x50, the present line is `검사 바이트 불일치(받음 0x50, 계산 0x52), 프레임은 받아들임 [P12]`. The new line is the same text followed by `; 받은 값은 본문부터 ETX까지의 XOR과 일치`. That tells the reader that this device leaves the STX out, which is what `Check::XorFromText` describes.

The second case comes from `feed`. In the `CheckByte` state any byte is taken as the check byte, and the comment there says that this includes an STX. If a device drops its check byte and starts the next frame at once, that STX ends up in `e.received`. With the same `P12` body and a received 0x02, today's line shows only 0x02 against 0x52. The new line adds `; 받은 값은 STX라 다음 프레임의 시작일 수 있음`. I phrase it as a possibility, because 0x02 can also be a genuine but wrong check byte.

The third case is a difference in bit 7 alone. If the body contains bytes above 0x7F, the XOR can have its top bit set, and a device or line that carries seven bits for the check byte would clear it. For a body of the single byte 0xC0 under `Check::XorFromText`, the computed value is 0xC3, and a received 0x43 differs by exactly 0x80. The remark states just that the top bit differs and does not name a cause, since one frame does not prove one.

The order of the tests matters where two of them apply. If the received byte is 0x02 and also equals one of the four range values, I report the range, because that is an equality computed from this particular body. The STX test comes next and the top-bit test last, so a received 0x02 against a computed 0x82 is reported as an STX. A range match cannot collide with the top-bit case, because the range values differ from the computed one only in the low two bits.

I considered changing how `feed` behaves when it meets an STX in the `CheckByte` state, for instance by starting a new frame there. That would be wrong for a frame whose correct check byte happens to be 0x02, and it would change which events callers receive. I also considered recording the reason in `Event`, but the remark follows entirely from fields the event already has, so working it out when the text is built is enough and leaves the parsing alone. In `feed` I only extend the comment, to say that `describe` points this case out.

The body XOR is now needed in two places, so I move that loop into a small file-local function that takes a starting value. `checkByte` passes it STX or zero as before and still XORs the result with ETX, so its return values do not change. The remark function starts from zero and derives the four range values from the result.

The writers and `PetProtocol.cpp` only test whether the returned string is empty, and a test checks that a mismatch line starts with `검사 바이트 불일치`. Both keep working, because the remark goes after the closing bracket and a matched frame still returns an empty string before any of this runs. I append it by concatenation after `arg` has finished, so a percent sign in the body cannot be taken for a placeholder.

Tests should pin down the full line for each of the ranges that can differ from the configured one, starting from the `P12` values above. They should also cover the received STX, the 0xC3 against 0x43 pair, and one mismatch that fits nothing. For `P12` with a computed 0x52, a received 0x20 is such a value, and its line must be exactly today's text with no trailing separator. A received 0x02 that also matches a range is worth one more case, so that the order stays deliberate.

@@ -2,9 +2,51 @@
  * Splits a byte stream into STX…ETX frames with an optional check byte, returning from each feed
  * call a list of events: complete frames, bare ACKs, bytes skipped between frames, frames cut
  * short and frames too long. State persists between calls, so a frame may arrive in pieces. The
- * static helpers build outgoing frames by the same check rule and turn events into log text.
+ * static helpers build outgoing frames by the same check rule and turn events into log text. The
+ * text for a mismatched check byte ends with what the received byte looks like, if anything fits.
  */
 #include "FrameReader.h"
+
+namespace {
+
+// The XOR of every byte in `bytes`, starting from `seed`.
+char xorOf(char seed, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        seed ^= c;
+    return seed;
+}
+
+// What the received byte of a mismatched frame looks like, as a clause for the log; empty when
+// nothing fits. One frame proves nothing, so the clause only states what the values show.
+QString mismatchHint(const FrameReader::Event &e)
+{
+    constexpr char STX = FrameReader::STX, ETX = FrameReader::ETX;
+    const char text = xorOf(0, e.body);
+    // The four values always differ from one another, so at most one range can match.
+    const struct
+    {
+        char value;
+        QString name;
+    } ranges[] = {
+        {text, QStringLiteral("본문만")},
+        {char(text ^ ETX), QStringLiteral("본문부터 ETX까지")},
+        {char(text ^ STX), QStringLiteral("STX부터 본문 끝까지")},
+        {char(text ^ STX ^ ETX), QStringLiteral("STX부터 ETX까지")},
+    };
+    for (const auto &r : ranges) {
+        if (e.received == r.value)
+            return QStringLiteral("받은 값은 %1의 XOR과 일치").arg(r.name);
+    }
+    // The check byte may have been lost and the next frame's STX taken in its place.
+    if (e.received == STX)
+        return QStringLiteral("받은 값은 STX라 다음 프레임의 시작일 수 있음");
+    if (static_cast<unsigned char>(e.received ^ e.computed) == 0x80)
+        return QStringLiteral("최상위 비트만 다름");
+    return QString();
+}
+
+} // namespace
 
 FrameReader::FrameReader(Check check, bool acks, int maxBody, const QByteArray &quiet)
     : m_check(check)
@@ -26,10 +68,8 @@
 {
     // The XOR of every body byte, starting from STX for XorFromStx or from zero otherwise, then
     // XORed with ETX; frame appends it only when a check is in use.
-    char x = check == Check::XorFromStx ? STX : 0;
-    for (char c : body)
-        x ^= c;
-    return char(x ^ ETX);
+    const char seed = check == Check::XorFromStx ? STX : 0;
+    return char(xorOf(seed, body) ^ ETX);
 }
 
 QByteArray FrameReader::frame(Check check, const QByteArray &body)
@@ -62,7 +102,8 @@
     for (const char c : bytes) {
         if (m_state == State::CheckByte) {
             // Any byte, an STX too, is the check byte here; the frame is
-            // taken whatever it says, as the devices take theirs.
+            // taken whatever it says, as the devices take theirs. An STX
+            // that does not match is pointed out by describe.
             Event e{Event::Frame, m_body};
             e.received = c;
             e.computed = checkByte(m_check, m_body);
@@ -150,11 +191,15 @@
     switch (e.kind) {
     // A frame whose check matched and a bare Ack give an empty string, so nothing is logged for
     // them.
-    case Event::Frame:
+    case Event::Frame: {
         if (e.checkOk)
             return QString();
-        return QStringLiteral("검사 바이트 불일치(받음 %1, 계산 %2), 프레임은 받아들임 [%3]")
+        QString line = QStringLiteral("검사 바이트 불일치(받음 %1, 계산 %2), 프레임은 받아들임 [%3]")
             .arg(hex(e.received), hex(e.computed), printable(e.body));
+        if (const QString hint = mismatchHint(e); !hint.isEmpty())
+            line += QStringLiteral("; ") + hint;
+        return line;
+    }
     case Event::Resync:
         if (e.skipped > 0)
             return QStringLiteral("재동기화: 프레임 밖의 %1바이트를 건너뜀").arg(e.skipped);
